The GrowArray tests leave parts of its storage contract unchecked. Reserve is never called directly, the pointer returned by Add is not compared with the array's data, shrinking is said to keep the buffer without a check, and the only regrowth after a shrink also exceeds the capacity. Append is only exercised on an empty array. Since every subsystem shares this container, a slip here would corrupt data elsewhere. Please extend the tests to pin down these behaviours, the edges of the growth rule, growth of record arrays and the capacity after Clear, keeping the existing checks.

GrowArray is the one dynamic container of the engine, so its tests should state the contract that callers lean on. The present tests cover the outline of that contract: sizes and capacities in the growth table, zeroed elements after a Resize, one Append, one Clear and a small record array. Several promises are only implied or written in comments, and those are the ones I want to turn into checks.

The growth table ends with adding 1 to reach size 574 at capacity 748. The steps around it show that the needed size wins when it is 573, far above 122 + 30 + 32 = 184, but no step sits next to the limit. I continue from 748 in two steps. Adding 174 gives size 748, which fills the block to its last element and must leave the capacity at 748. Adding 220 then needs 968, while the rule offers 748 + 187 + 32 = 967, so the capacity must be exactly 968.

These two values catch different mistakes. If Reserve reallocated when the needed size merely equals the capacity, the first step would report 967 instead of 748. If the comparison between the grown and the needed size were off by one, the second step would end with 967 for 968 elements. The present table would notice neither mistake at these sizes.

The loop over that table also calls Add and ignores its result. Callers write through that pointer, so it matters as much as the size. I compare it with Data plus the old size at every step. For the step that adds 40 elements to reach 73, the pointer must be Data plus 33, and the check runs after the reallocation, so a pointer into the old block would normally fail.

Reserve deserves its own test, because Add only shows it together with a size change. Reserve(10) on an empty array must give capacity 32 and size 0. With two elements pushed, Reserve(32) must change neither the capacity nor the address. Reserve(200) must give exactly 200, since 32 + 8 + 32 is only 72, and the two elements must survive. I check the address only where no growth happens; after a reallocation the block may or may not move, so a test must not expect either.

The shrink test carries a comment saying that the buffer is kept, but after Resize(10) it checks only the size. The 100 pushes before it take the capacity through 32 and 72 to 122, so I can require 122 and an unchanged address after the shrink. This makes the comment's premise a tested fact, which the later check on stale values depends on.

That later check has a second limit. Resize(300) exceeds the capacity of 122, so the zeroing is only seen together with a reallocation. An implementation that cleared memory only when it grew the block would still pass. I therefore keep that check untouched and follow it with a second round: fill all 300 elements with nonzero values, shrink to 5, and go back to 300 within the same block. Element 5 holds 6 before the shrink and must read 0 afterwards, while elements 0 to 4 keep 1 to 5. I considered putting a regrowth within the capacity before Resize(300), but it would clear old values first and weaken the existing check.

For Append, the zero-unit case currently runs after four units are already stored. On an empty array the interesting question is whether it allocates, so I make that call first and expect capacity 0 and a null Data. It also shows that a zero-unit Append causes no growth.

A single append to an empty array cannot show where later appends land. A new test appends blocks of 20, 12, 1 and 90 values and compares the whole content with a std::vector after each one. The sizes run 20, 32, 33 and 123, which cover the first allocation, an exact fit, growth by the rule to 72, and growth to the needed size, because 72 + 18 + 32 is 122. Each value is the block length times 1000 plus its index, so blocks written to the wrong place cannot look alike.

Two smaller gaps belong to the same contract. After Clear, the test pushes one element and reads it back; I also expect size 1 and capacity 32, so that the growth rule starts over from zero. The record test stays at 3 records and thus never reallocates. Adding 30 more gives 33 records and capacity 72, and the value 7 in record 2 must survive. That would expose a size computed without the element size, and the last new record must read as zero in both its members.

I leave out the count that would wrap the 32-bit size. It ends the process through ReportOutOfMemory, and the exact way the test binary exits there probably depends on what the front end hooks in, so it needs a separate look. Everything else follows directly from the container's own rules, so no behaviour of the program has to change for these tests to pass.

@@ -21,13 +21,35 @@
       {40, 73, 122},    // 72 + 18 + 32
       {500, 573, 573},  // the size needed is larger than 122 + 30 + 32
       {1, 574, 748},    // 573 + 143 + 32
+      {174, 748, 748},  // fits, up to the last element
+      {220, 968, 968},  // one more than 748 + 187 + 32
   };
   GrowArray<uint32_t> array;
   for (const Step& s : steps) {
-    array.Add(s.add);
+    uint32_t* first = array.Add(s.add);
     EXPECT_EQ(array.Size(), s.size);
     EXPECT_EQ(array.Capacity(), s.capacity) << "after adding " << s.add;
+    EXPECT_EQ(first, array.Data() + (s.size - s.add)) << "after adding " << s.add;
   }
+}
+
+// Reserve follows the same growth rule but only makes room: the size and the elements stay.
+TEST(GrowArray, ReserveMakesRoomWithoutChangingTheSize) {
+  GrowArray<uint32_t> array;
+  array.Reserve(10);
+  EXPECT_EQ(array.Size(), 0u);
+  EXPECT_EQ(array.Capacity(), 32u);  // 0 + 0 + 32 is above 10
+  array.Push(7);
+  array.Push(8);
+  const uint32_t* before = array.Data();
+  array.Reserve(32);  // the room is already there
+  EXPECT_EQ(array.Data(), before);
+  EXPECT_EQ(array.Capacity(), 32u);
+  array.Reserve(200);  // 32 + 8 + 32 is below 200
+  EXPECT_EQ(array.Capacity(), 200u);
+  ASSERT_EQ(array.Size(), 2u);
+  EXPECT_EQ(array[0], 7u);
+  EXPECT_EQ(array[1], 8u);
 }
 
 TEST(GrowArray, NewElementsAreZeroedAndOldOnesKept) {
@@ -35,16 +57,31 @@
   for (uint32_t i = 0; i < 100; ++i) array.Push(i * 3 + 1);
   // Shrinking keeps the buffer, so the values 10..99 are still in memory when the array grows
   // again.
+  const uint32_t* before = array.Data();
   array.Resize(10);
   EXPECT_EQ(array.Size(), 10u);
+  EXPECT_EQ(array.Capacity(), 122u);
+  EXPECT_EQ(array.Data(), before);
   array.Resize(300);  // grows over the old values 10..99: they must read as 0
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(array[i], i * 3 + 1);
   for (uint32_t i = 10; i < 300; ++i) ASSERT_EQ(array[i], 0u) << i;
+  // The same within the capacity, where the block is not reallocated.
+  for (uint32_t i = 0; i < 300; ++i) array[i] = i + 1;
+  before = array.Data();
+  array.Resize(5);
+  array.Resize(300);
+  EXPECT_EQ(array.Data(), before);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(array[i], i + 1);
+  for (uint32_t i = 5; i < 300; ++i) ASSERT_EQ(array[i], 0u) << i;
 }
 
 TEST(GrowArray, AppendCopiesAndClearFrees) {
   GrowArray<wchar> array;
   const wchar text[] = u"abc";
+  // An append of zero units to an empty array allocates nothing.
+  array.Append(text, 0);
+  EXPECT_EQ(array.Capacity(), 0u);
+  EXPECT_EQ(array.Data(), nullptr);
   // The 4 units include the terminator. An append of zero units changes nothing.
   array.Append(text, 4);
   array.Append(text, 0);
@@ -57,6 +94,24 @@
   EXPECT_EQ(array.Data(), nullptr);
   array.Push(u'x');  // usable again after Clear
   EXPECT_EQ(array[0], u'x');
+  EXPECT_EQ(array.Size(), 1u);
+  EXPECT_EQ(array.Capacity(), 32u);  // the growth rule starts over
+}
+
+// Each append lands behind the elements already there, whether or not the storage has to grow.
+TEST(GrowArray, AppendAddsAfterTheExistingElements) {
+  GrowArray<uint32_t> array;
+  std::vector<uint32_t> expected;
+  // Sizes 20, 32, 33 and 123: first block, exact fit, growth by the rule, growth to the size needed.
+  for (uint32_t n : {20u, 12u, 1u, 90u}) {
+    std::vector<uint32_t> part(n);
+    for (uint32_t i = 0; i < n; ++i) part[i] = n * 1000 + i;
+    array.Append(part.data(), n);
+    expected.insert(expected.end(), part.begin(), part.end());
+    ASSERT_EQ(array.Size(), expected.size());
+    EXPECT_EQ(memcmp(array.Data(), expected.data(), expected.size() * sizeof(uint32_t)), 0)
+        << "after appending " << n;
+  }
 }
 
 TEST(GrowArray, PodRecords) {
@@ -70,6 +125,13 @@
   EXPECT_EQ(array[2].a, 7u);
   // Records added by Add are zeroed in every byte, the inner array included.
   EXPECT_EQ(array[0].b[6], 0);
+  // 33 records no longer fit in 32: the old ones are kept whole and the new ones are zeroed.
+  r = array.Add(30);
+  EXPECT_EQ(array.Capacity(), 72u);
+  EXPECT_EQ(r, array.Data() + 3);
+  EXPECT_EQ(array[2].a, 7u);
+  EXPECT_EQ(r[29].a, 0u);
+  EXPECT_EQ(r[29].b[6], 0);
 }
 
 TEST(Memory, WipeMemoryZeroesEveryByte) {
